When the service control finds a service in the middle of a state change, it acts on that passing state. In start-if-stopped mode, a service that is just stopping is taken for one that runs, so success is returned and the service ends up stopped. A service that is still starting is called running too early, and a restart sends its request while the service is still changing state. Wanted: the service control first lets the change finish, within the usual time limit, and then decides from the state the service has reached. A change that never finishes is reported like any other timeout.

The decision at the end of `ServiceRun::run` knows two cases. If `state_` is `ServiceState::Stopped`, the service is started. If it is anything else, the mode decides: any mode except `serviceStartIfStopped` restarts the service, and `serviceStartIfStopped` returns true without doing anything. However, `ServiceState` has seven values, and four of them are transitions: `StartPending`, `StopPending`, `ContinuePending` and `PausePending`. The present code treats all four as if the service were simply running.

The worst case is `StopPending` with `serviceStartIfStopped`. Suppose the first status is `StopPending` and the service would report `Stopped` 300 ms later. Under the present lines the comparison with `Stopped` fails, the mode is `serviceStartIfStopped`, and `run` returns true at once. No start is requested, so shortly afterwards the service is stopped, although the caller was told that everything is fine. The driver installation goes on when `controlService` returns true, so in that mode it would go on towards a spooler that is about to disappear.

`StartPending` is milder in that mode, but still wrong. The function returns true before the service runs, and nothing notices if the start fails and the service falls back to `Stopped`. In restart mode any pending state leads straight to `restart()`, which asks the manager to stop a service that is not yet ready to take that request. Windows normally refuses a control request to a service in a start or stop transition, so the user probably gets a refusal box for a situation that would have resolved itself within a second.

The cause is the same in all these cases: the decision is made on a state that is not final. I therefore want one step between reading the first status and deciding. That step, `settle`, keeps asking while the state is pending and returns once it is not. The existing decision then follows unchanged, because `Stopped`, `Running` and `Paused` are the states it can judge properly.

The alternative is to give each pending state its own branch in `run`, for example `waitFor(ServiceState::Stopped)` followed by `start()` for `StopPending`, and `waitFor(ServiceState::Running)` for `StartPending`. I reject this because a transition does not always end where it points. A service that fails during its start goes from `StartPending` to `Stopped`, and a wait for `Running` would then sit out the full limit. With `settle`, that service leaves the loop as `Stopped` and gets a start request, which is what both modes want.

The loop needs everything `waitFor` already does on each turn: check `closing()`, check the limit, sleep for `serviceQueryPauseMs`, query the status and report an unreadable one. Only the loop condition differs. I do not want two copies of the timeout box and the query handling, so the body of that loop becomes a function of its own, `askAgain`, which takes the wanted state and the time waited so far. `waitFor` keeps its condition `state_ != wanted`, and the order of checks within a turn stays the same, so the existing waits behave as before.

The timeout box names the state that was not reached, so `settle` has to name one too. I add `settledState`, which maps `StartPending` and `ContinuePending` to `Running`, `StopPending` to `Stopped` and `PausePending` to `Paused`, and returns any other value as it is. This gives the pending test for free: a state is pending exactly when `settledState` returns something different. `stateName` currently calls everything except `Running` "stopped", which would be false for a pause that never completes, so it has to learn "paused".

With these pieces the first example changes as follows. The status is `StopPending`, `settle` pauses three times for 100 ms and then reads `Stopped`, and `run` goes on to `start()`. For a restart that finds `StartPending` and then `Running`, `settle` returns true, the state is not `Stopped`, and `restart()` is called on a service that is really running. A service that is `Running` or `Stopped` from the beginning never enters the loop, so it costs no extra query and no pause.

If the service stays in `StopPending` forever, `askAgain` counts up in steps of 100 ms to the limit of 30000 ms, so after 300 queries it shows the timeout box with the state "stopped" and returns false. `run` then returns `statusUnknown_`, which is false here, so the caller learns that the service did not get there. The time is counted across the whole of `settle`, even if the service passes from one pending state to another. A later wait after a start or stop request has its own limit.

Two other exits need care. If a query fails during `settle`, `reportUnknown()` shows its box and sets `statusUnknown_`, so `run` returns true, just as it does when the very first status cannot be read. If the program is closing, `settle` gives up without a box and the result is false. That differs from today for a pending service in start-if-stopped mode, but it matches what the other waits return, and a closing program has no use for a further start.

I leave a paused service alone on purpose. `serviceStartIfStopped` promises a start for a stopped service, and resuming a paused one would be a new behaviour that needs a request of its own. A service in `PausePending` is therefore waited for and then handled as `Paused`: start-if-stopped mode returns true, and restart mode goes through `restart()`.

Tests should pin down the sequences and not only the results. `StopPending` followed by `Stopped` in start-if-stopped mode must produce one start request and true once the service runs. `StartPending` followed by `Running` must produce no request in that mode, while in restart mode the stop must come only after `Running` was read. `StartPending` followed by `Stopped` must lead to a start. A service stuck in `StopPending` must give one timeout box, no request and false, and an unreadable status during the transition must give the unknown-status box and true.

@@ -10,7 +10,29 @@
 namespace {
 
 const char* stateName(ServiceState state) {
-    return state == ServiceState::Running ? "running" : "stopped";
+    switch (state) {
+        case ServiceState::Running:
+            return "running";
+        case ServiceState::Paused:
+            return "paused";
+        default:
+            return "stopped";
+    }
+}
+
+// The state a pending one leads to when all goes well; any other state is its own.
+ServiceState settledState(ServiceState state) {
+    switch (state) {
+        case ServiceState::StartPending:
+        case ServiceState::ContinuePending:
+            return ServiceState::Running;
+        case ServiceState::StopPending:
+            return ServiceState::Stopped;
+        case ServiceState::PausePending:
+            return ServiceState::Paused;
+        default:
+            return state;
+    }
 }
 
 // One run of the service control, with the handles it opened.
@@ -24,7 +46,9 @@
 private:
     void reportUnknown();
     bool accepted(std::uint32_t error, std::uint32_t alreadyThere, const char* verb);
+    bool askAgain(ServiceState wanted, unsigned& waited);
     bool waitFor(ServiceState wanted);
+    bool settle();
     std::optional<ServiceHandle> openSecond();
     bool start();
     bool restart();
@@ -54,28 +78,34 @@
     return false;
 }
 
+// One turn of a wait for the wanted state: pauses, then asks for the status. Gives up when
+// the time runs out, the status cannot be read or the program is closing.
+bool ServiceRun::askAgain(ServiceState wanted, unsigned& waited) {
+    if (context_.calls.closing()) return false;
+    if (waited >= serviceWaitLimitMs) {
+        char message[256];
+        std::snprintf(message, sizeof message, text::serviceTimedOut, name_.c_str(), stateName(wanted),
+                      static_cast<int>(serviceWaitLimitMs / 1000));
+        context_.calls.appMessageBox(message, message_box::ok | message_box::iconError);
+        return false;
+    }
+    context_.platform.system.sleep(serviceQueryPauseMs);
+    waited += serviceQueryPauseMs;
+    Result<ServiceState> status = services_.queryStatus(service_);
+    if (!status) {
+        reportUnknown();
+        return false;
+    }
+    state_ = *status;
+    return true;
+}
+
 // Asks for the status until the service reports the wanted state. A service that is already
-// there is not asked again. Gives up when the time runs out, the status cannot be read or
-// the program is closing.
+// there is not asked again. False when the wait was given up.
 bool ServiceRun::waitFor(ServiceState wanted) {
     unsigned waited = 0;
     while (state_ != wanted) {
-        if (context_.calls.closing()) return false;
-        if (waited >= serviceWaitLimitMs) {
-            char message[256];
-            std::snprintf(message, sizeof message, text::serviceTimedOut, name_.c_str(), stateName(wanted),
-                          static_cast<int>(serviceWaitLimitMs / 1000));
-            context_.calls.appMessageBox(message, message_box::ok | message_box::iconError);
-            return false;
-        }
-        context_.platform.system.sleep(serviceQueryPauseMs);
-        waited += serviceQueryPauseMs;
-        Result<ServiceState> status = services_.queryStatus(service_);
-        if (!status) {
-            reportUnknown();
-            return false;
-        }
-        state_ = *status;
+        if (!askAgain(wanted, waited)) return false;
     }
     return true;
 }
@@ -108,6 +138,16 @@
     return waitFor(ServiceState::Running) || statusUnknown_;
 }
 
+// Lets a state change that is already under way finish, wherever it ends: a start that
+// fails leaves the service stopped. False when the wait was given up.
+bool ServiceRun::settle() {
+    unsigned waited = 0;
+    while (settledState(state_) != state_) {
+        if (!askAgain(settledState(state_), waited)) return false;
+    }
+    return true;
+}
+
 bool ServiceRun::run(int mode) {
     // Without administrator rights the manager or the service does not open; nothing can
     // be done with the service then.
@@ -121,6 +161,9 @@
     service_ = service->get();
     state_ = *status;
 
+    // A pending state says nothing yet about what the service needs: a stopping service
+    // still has to be started, a starting one cannot be asked to stop.
+    if (!settle()) return statusUnknown_;
     if (state_ == ServiceState::Stopped) return start();
     if (mode != serviceStartIfStopped) return restart();
     return true;
